When a catalogue table check in the preset tests fails, the message often leaves out what is needed to find the bad row. A null text field in a pass is not named, mismatched counts are not printed, and rows that repeat a parameter with different contents show neither value. Numbers that are printed get rounded, so an override just past its limit can look as if it lies inside the range. Make these failures state the field, the positions of a repeated override and the actual values at distinguishable precision. What passes or fails must stay the same.

The checks in these test methods are sound, but several of their failure messages stop short of being useful. The tables are compiled-in constants, so whoever breaks a rule has just changed a literal somewhere and needs to know which one. Today a failure tells them that a rule is broken and roughly where, and they often have to print the value themselves to learn the rest. I want the failure output to be enough on its own.

The clearest case is the null check in pointersAndCounts(). One QVERIFY2 joins component, alias, constantBlackWhenZero and extentAlias with && and reports "null text field". If pass 2 has a null extentAlias, the message is "pass 2: null text field", and Qt Test prints the whole four-part condition next to it. Neither says which of the four is null. Four separate checks give "pass 2: extentAlias is null", and together they refuse exactly the same rows as the joined condition does.

The counts in the same method have a related problem. QVERIFY(preset.passCount >= 1) prints only the expression and the fact that it is false. The negative paramCount check adds the pass but not the count. The comparison of valueOverrides with valueOverrideCount is a QCOMPARE of two booleans, so it shows a true and a false, from which the reader has to work out the direction of the mismatch. A null pointer with a count of 3 should simply say that valueOverrides is null but valueOverrideCount is 3.

I turn that QCOMPARE into a QVERIFY2 over the same equality of two truth values. The rule stays identical, because QCOMPARE on two bools passes exactly when they are equal, and I gain a message of my own. The params check in the pass loop already has this shape, so both mismatches end up phrased alike. A small helper that turns a pointer into "null" or "set" serves both of them. Printing the address itself would add noise without helping anyone.

The feedbackPassIndex check prints a bare number. With an index of 4 in a preset of 4 passes the message is just "4", although the limit it violates is passCount. I print both, which gives "feedbackPassIndex 4 with passCount 4". The extension check likewise passes the raw extension as its whole message, and a short sentence around it makes clear which field is meant and which two values are accepted. The plain null checks on passes and extension can stay, because the expression that Qt Test prints already says all there is to say.

The second group of problems concerns floats. In repeatedParameterRowsAgree() a mismatch ends in " default", " min", " max" or " step", with no values at all. The two rows are located, but the reader has to open both tables to see what differs. The description check has the same gap. Both values belong in the message, with the row that was seen first in front, matching the order in which the two locations are already given.

Simply appending the numbers is not enough, though. The comment there says that the comparison is exact and that a tiny difference is a mismatch too. QString::arg on a double uses six significant digits by default. If one row holds 0.1f and another the next float above it, both would print as 0.1, and the message would claim that 0.1 differs from 0.1. That is arguably worse than printing nothing, so the precision has to suit the comparison.

The standard library has the right number for this: std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. With nine digits those two values print as 0.100000001 and 0.100000009. Two different finite floats always get different text at that precision. The price is that a plain 0.1f shows up as 0.100000001, which is slightly ugly but also what the table really holds. Values such as 0.5 or 1 still print short, because the 'g' format does not pad with zeros here. The constant needs the <limits> header.

The same rounding already affects messages that do print numbers. The range check in valueOverrides() converts its three floats to double and formats them with the default precision. Take a parameter from 0 to 1 with an override equal to the next float above 1. The check rightly fails, but the message reads "= 1 outside [0, 1]", which looks like a bug in the test. With nine digits it reads "= 1.00000012 outside [0, 1]", and the cause is plain.

The constant-black alpha is checked against exactly 0 or 1 and is printed the same way, so the float just below 1 is rejected today with the message "alpha 1". Through the new formatting it becomes "alpha 0.99999994". The branch for a pass without an id only says ": alpha without an id" and leaves the value out, so I include it there as well. These are the same defect as in the range check, and leaving them on the old formatting would make two messages of one file disagree about the same number.

A repeated override id is reported as "listed twice" without saying where. The set of seen ids cannot answer that, so I replace it with a QMap from id to row index; this file already uses QMap. If rows 1 and 4 carry the same id, the message ends in "listed twice, in rows 1 and 4". The map's size is still the number of distinct ids, so the final comparison with valueOverrideCount keeps its meaning. Indexes count from 0, as the other messages of these tests do.

I considered one general helper that compares two ParamDecl rows and returns a description of the first difference. It would shorten the loop, but it would also move the five conditions out of the QVERIFY2 calls, and Qt Test would then print the name of a helper instead of the expression that failed. Keeping the conditions in place and building only the tail of the message in a function loses nothing. It also lets a reader confirm at a glance that no condition has moved.

Message arguments may be evaluated even when the condition holds, depending on how the Qt version expands QVERIFY2, so each of them has to be safe on the passing path. text() accepts null, the map's value() returns 0 for an unknown id, and the limits are read through param only after the check that it is not null. The order of the checks in pointersAndCounts() also stays, since the loops rely on the counts and pointers having been verified first.

No new test case is needed, because the work lies in the wording of failures and the set of accepted tables does not change. The header promises that text fields are never null and that a pointer is null exactly when its count is 0, and these checks keep enforcing just that. What I would confirm by hand is the output: temporarily set one extentAlias to null, nudge one repeated default by a single float step, and read the two messages.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace FirstPartyPresetSource;
 
@@ -28,6 +29,27 @@
 QString text(const char *value)
 {
     return value ? QString::fromLatin1(value) : QStringLiteral("<null>");
+}
+
+// A float with enough digits that two different values never print alike. With the default of six
+// digits, 0.1f and the next float above it would both read "0.1" in a failure message.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Which side of a pointer and count mismatch the pointer is on. The address itself would not help
+// anyone reading the message.
+const char *nullOrSet(const void *pointer)
+{
+    return pointer ? "set" : "null";
+}
+
+// The end of a message about a number on which two rows disagree: the field and both values, with
+// the row seen first in front.
+QString disagreement(const char *field, float first, float second)
+{
+    return QStringLiteral(" %1: %2 vs %3").arg(text(field), exact(first), exact(second));
 }
 
 // A null pointer is not empty text. In aliases() a null therefore isn't skipped as "no alias" but
@@ -254,29 +276,40 @@
 
     // A failed QVERIFY returns from the method, so the order matters: the counts and pointers are
     // checked first, and the loops further down can then index the tables.
-    QVERIFY(preset.passCount >= 1);
+    QVERIFY2(preset.passCount >= 1, qPrintable(QStringLiteral("passCount %1").arg(preset.passCount)));
     QVERIFY(preset.passes != nullptr);
-    QVERIFY(preset.valueOverrideCount >= 0);
+    QVERIFY2(preset.valueOverrideCount >= 0,
+             qPrintable(QStringLiteral("valueOverrideCount %1").arg(preset.valueOverrideCount)));
     // Compares two truth values, so both mismatches fail: a null pointer with a count of 3, and a
     // real table with a count of 0.
-    QCOMPARE(preset.valueOverrides == nullptr, preset.valueOverrideCount == 0);
+    QVERIFY2((preset.valueOverrides == nullptr) == (preset.valueOverrideCount == 0),
+             qPrintable(QStringLiteral("valueOverrides is %1 but valueOverrideCount is %2")
+                            .arg(text(nullOrSet(preset.valueOverrides)))
+                            .arg(preset.valueOverrideCount)));
     QVERIFY(preset.extension != nullptr);
     QVERIFY2(std::strcmp(preset.extension, "glslp") == 0 || std::strcmp(preset.extension, "glsl") == 0,
-             preset.extension);
+             qPrintable(QStringLiteral("extension \"%1\" is neither glslp nor glsl").arg(text(preset.extension))));
     // -1 stands for no feedback pass. A preset of 4 passes may hold -1 to 3, and 4 is already out
     // of range.
     QVERIFY2(preset.feedbackPassIndex >= -1 && preset.feedbackPassIndex < preset.passCount,
-             qPrintable(QString::number(preset.feedbackPassIndex)));
+             qPrintable(QStringLiteral("feedbackPassIndex %1 with passCount %2")
+                            .arg(preset.feedbackPassIndex)
+                            .arg(preset.passCount)));
 
     for (int p = 0; p < preset.passCount; ++p) {
         const PassDecl &pass = preset.passes[p];
         const QByteArray where = QByteArray("pass ") + QByteArray::number(p);
         // Only null is refused. An empty string stays valid here because the other tests read it
-        // as "not set" for the alias, the extent alias and the constant-black id.
-        QVERIFY2(pass.component && pass.alias && pass.constantBlackWhenZero && pass.extentAlias,
-                 where + ": null text field");
-        QVERIFY2(pass.paramCount >= 0, where.constData());
-        QVERIFY2((pass.params == nullptr) == (pass.paramCount == 0), where + ": params pointer and count disagree");
+        // as "not set" for the alias, the extent alias and the constant-black id. Each field has a
+        // check of its own, so that the message names the one that is null.
+        QVERIFY2(pass.component != nullptr, where + ": component is null");
+        QVERIFY2(pass.alias != nullptr, where + ": alias is null");
+        QVERIFY2(pass.constantBlackWhenZero != nullptr, where + ": constantBlackWhenZero is null");
+        QVERIFY2(pass.extentAlias != nullptr, where + ": extentAlias is null");
+        QVERIFY2(pass.paramCount >= 0, where + ": paramCount " + QByteArray::number(pass.paramCount));
+        QVERIFY2((pass.params == nullptr) == (pass.paramCount == 0),
+                 where + ": params is " + nullOrSet(pass.params) + " but paramCount is "
+                     + QByteArray::number(pass.paramCount));
     }
     for (int r = 0; r < preset.valueOverrideCount; ++r)
         QVERIFY2(preset.valueOverrides[r].id != nullptr, qPrintable(QStringLiteral("override %1").arg(r)));
@@ -335,7 +368,8 @@
         // 1. This way a leftover setting with nothing to switch it is noticed.
         if (isEmptyText(pass.constantBlackWhenZero)) {
             QVERIFY2(!pass.shareConstantBlack, qPrintable(where + QStringLiteral(": shares a constant black without an id")));
-            QVERIFY2(pass.constantBlackAlpha == 1.0f, qPrintable(where + QStringLiteral(": alpha without an id")));
+            QVERIFY2(pass.constantBlackAlpha == 1.0f,
+                     qPrintable(where + QStringLiteral(": alpha %1 without an id").arg(exact(pass.constantBlackAlpha))));
             continue;
         }
         // The parameter may sit in the dictionary of another pass of the same preset; it need not
@@ -348,7 +382,7 @@
         // Comparing floats with == is sound here, since 0 and 1 are exactly representable. A value
         // such as 0.5 is rejected.
         QVERIFY2(pass.constantBlackAlpha == 0.0f || pass.constantBlackAlpha == 1.0f,
-                 qPrintable(where + QStringLiteral(": alpha %1").arg(double(pass.constantBlackAlpha))));
+                 qPrintable(where + QStringLiteral(": alpha %1").arg(exact(pass.constantBlackAlpha))));
     }
 }
 
@@ -361,14 +395,19 @@
     // extension has no such file, so its rows would never be read.
     QVERIFY2(preset.valueOverrideCount == 0 || passbake::hasLegacyFile(preset),
              qPrintable(QStringLiteral("value overrides on a preset of extension \"%1\"").arg(text(preset.extension))));
-    QSet<QString> seen;
+    // Maps each id to the row that listed it, so that a repeat can name both rows.
+    QMap<QString, int> seen;
     for (int r = 0; r < preset.valueOverrideCount; ++r) {
         const ValueOverride &row = preset.valueOverrides[r];
         const QString id = text(row.id);
         // Ids must be unique within the preset's overrides, so a parameter can't be given two
         // tuned values.
-        QVERIFY2(!seen.contains(id), qPrintable(QStringLiteral("override %1 listed twice").arg(id)));
-        seen.insert(id);
+        QVERIFY2(!seen.contains(id),
+                 qPrintable(QStringLiteral("override %1 listed twice, in rows %2 and %3")
+                                .arg(id)
+                                .arg(seen.value(id))
+                                .arg(r)));
+        seen.insert(id, r);
 
         const ParamDecl *param = findPresetParam(preset, row.id);
         // Has to come before the range check, which reads the limits through this pointer.
@@ -377,10 +416,7 @@
         // passes and 1.5 fails.
         QVERIFY2(row.value >= param->min && row.value <= param->max,
                  qPrintable(QStringLiteral("override %1 = %2 outside [%3, %4]")
-                                .arg(id)
-                                .arg(double(row.value))
-                                .arg(double(param->min))
-                                .arg(double(param->max))));
+                                .arg(id, exact(row.value), exact(param->min), exact(param->max))));
     }
     QCOMPARE(seen.size(), preset.valueOverrideCount);
 }
@@ -455,13 +491,18 @@
                     continue;
                 ++repeats;
                 const QString pair = id + QStringLiteral(": ") + firstSeenAt.value(id) + QStringLiteral(" vs ") + where;
-                QVERIFY2(std::strcmp(first->description, row.description) == 0, qPrintable(pair + " description"));
+                QVERIFY2(std::strcmp(first->description, row.description) == 0,
+                         qPrintable(pair
+                                    + QStringLiteral(" description: \"%1\" vs \"%2\"")
+                                          .arg(text(first->description), text(row.description))));
                 // The numbers are compared exactly, with no tolerance. Rows that should agree are
-                // expected to hold identical values, so a tiny difference is a mismatch too.
-                QVERIFY2(first->defaultValue == row.defaultValue, qPrintable(pair + " default"));
-                QVERIFY2(first->min == row.min, qPrintable(pair + " min"));
-                QVERIFY2(first->max == row.max, qPrintable(pair + " max"));
-                QVERIFY2(first->step == row.step, qPrintable(pair + " step"));
+                // expected to hold identical values, so a tiny difference is a mismatch too, and
+                // the message prints enough digits to show it.
+                QVERIFY2(first->defaultValue == row.defaultValue,
+                         qPrintable(pair + disagreement("default", first->defaultValue, row.defaultValue)));
+                QVERIFY2(first->min == row.min, qPrintable(pair + disagreement("min", first->min, row.min)));
+                QVERIFY2(first->max == row.max, qPrintable(pair + disagreement("max", first->max, row.max)));
+                QVERIFY2(first->step == row.step, qPrintable(pair + disagreement("step", first->step, row.step)));
             }
         }
     }
